The routine that solves the eps and E equations is one long function holding the z, y and x line sweeps and the outflow copy. The y and x sweeps repeat the same system set-up, end-cell treatment and flooring with different indices. The differences with wall values behind closed faces are also written out twice, once for all four sides and once per axis. A correction to the horizontal diffusion therefore has to be made in several places and can easily miss one. Please give each stage its own routine and keep the horizontal sweep and wall differences in one place, with unchanged numerical results.

At present `transport` does everything for one quantity. It picks the field and its floor value, runs the advection, solves the z lines, then the y lines, then the x lines, and finally copies the outflow boundary cells. All of this shares one scope, so names such as `work`, `phi`, `floor_value`, `ni` and `nj` stay live from top to bottom. To find out which stage writes which field, I have to read all of it.

The real cost lies in the two horizontal sweeps. Both compute the neighbour differences along the line, multiply two stored coefficients by `vertical_flag`, and fill the rows with `a`, `1.0f - a - c`, `c` and the corrected right-hand side. Both then add the outer coefficients to the diagonal of the first and last row, pad, solve and floor. Only four things differ between them: the axis, the coefficient pair (`diff_3` and `diff_4` for y, `diff_1` and `diff_2` for x), the difference helper, and the destination, which is `work` for y and `phi` for x.

The wall treatment is duplicated as well. `lateral_differences` works out all four neighbour differences, while `x_differences` and `y_differences` each work out one pair, and their comments promise that they match `lateral_differences`. The z sweep uses the four-sided version and the horizontal sweeps use the per-axis ones. That match matters. The z sweep adds the lateral diffusion explicitly from these differences, and the later sweeps subtract the same explicit part again in `- a * ds + c * dn`. If only one copy changed how a closed face is handled, the two parts would no longer cancel, and nothing would flag it.

I therefore keep the two per-axis helpers and drop `lateral_differences` together with its `Lateral` struct. The z sweep calls `x_differences` and then `y_differences` and uses the four plain floats in the same expression, in the same order. The opposite choice, building the per-axis helpers on the four-sided one, would make each horizontal sweep compute two differences that it does not need.

For the sweeps I write one function template, `sweep_horizontal`, parameterised on an `Axis` enum with the values X and Y. The axis selects the coefficient pair, the number of rows in a line, the range of lines and the mapping from row and lane to `i` and `j`. Because the axis is a template argument, `along_x` is a compile-time constant, so the compiler can drop the unused branch from the inner loop. A runtime argument would read almost the same, but it would leave those choices in a loop that runs for every cell.

Another option is a generic line sweep that takes callbacks for filling and storing, which could also serve the z direction. I decide against it. The z sweep builds its rows from production, dissipation, passage floors and ceilings, the ground and the fixed top layer, while the horizontal sweeps carry only diffusion. A common skeleton would share little beyond the batching and would hide the equation behind callbacks. So the z sweep becomes `sweep_z` with its loops left where they are.

The batching has to cover exactly the same cells. Take the y sweep with `ni` equal to 15. The present loop starts batches at `i0` equal to 2 and 10, with `std::min(8, 12)` giving 8 lanes and `std::min(8, 4)` giving 4. In the new function `last` is 13, and `last + 1 - l0` gives 12 and 4 for the same starts, hence again 8 and 4 lanes. Rows run from 1 to `n`, with `n` equal to `nj - 3` for y and `ni - 3` for x, and cell index `r + 1` runs from 2 to the same last interior cell as now.

A wall example shows that the differences keep their values too. Suppose `pc` is 0.5, the west face is closed, `surface_value` returns 0.3, and the open east neighbour holds 0.6. `lateral_differences` gives `dw` of 0.2 and `de` of 0.1. `x_differences` forms `pc - pw` and `pe - pc`, so the z sweep receives the same 0.2 and 0.1. The y pair depends only on the y faces, so splitting the four-sided call into two loses nothing.

The order of floating-point operations deserves care, because results are single precision and regrouping a sum would change the last bits. The right-hand side in `sweep_z` is still `work` plus `cw * dw`, minus `ce * de`, plus `cs * ds`, minus `cn * dn`, evaluated left to right. In the horizontal sweep the diagonal stays `1.0f - a - c`, and the right-hand side stays `work` minus `a` times the lower difference plus `c` times the upper one. The floor keeps its comparison `x < floor_value`, so a NaN still passes through instead of being replaced by the floor, which leaves it detectable.

Aliasing is the subtle point. The x sweep reads its differences from `phi` and also writes its solution to `phi`, while the y sweep writes to `s.tke_work`, from which it takes its right-hand side. In the shared function the destination is the parameter `out`, which may be the same object as `phi` or as the work field. This is safe for the reason the present comment gives for x: each line reads only its own cells, and all rows of a batch are filled before any result is stored. I carry that explanation over to the shared function, since it is now the condition for passing `phi` twice.

The y sweep must still not store into `phi`. The x sweep needs its differences from the field as it was before the step, since those are the differences that `sweep_z` used for the explicit part. The sequence in `transport` makes this visible: Y gets `s.tke_work` as its destination, and X gets `phi`.

The outflow copy becomes `copy_outflow`. It needs the velocities from the state and write access to the field only, so it takes a const state and a mutable `phi`. After that, `transport` is short: select the field and floor, advect, then call the sweeps along z, y and x, and copy the outflow cells. It remains the internal entry point, so `epsilon_equation` and `tke_equation`, which the rest of the program calls, keep their signatures and their meaning.

The intermediate storage stays as it is. `sweep_z` still fills the four `diff_` arrays, and the horizontal sweeps still read them. Passing them as arguments would not gain much, because they are shared work storage in the model state anyway. Binding the chosen pair to references once per sweep is enough to keep the coefficient reads in the inner loop independent of the axis.

A test should compare `s.eps` and `s.e` bit for bit before and after the restructuring, on a small grid with unequal `ni` and `nj`, so that swapped extents cannot go unnoticed. The grid should have a building with a passage, so that closed faces occur on both horizontal axes, and interior widths that are not multiples of 8, so that partly filled batches are solved. Both equations should run, because they use different floors and different surface values. A case whose only closed face is normal to x, next to one whose only closed face is normal to y, would show at once if the axis selected the wrong helper or coefficient pair.

@@ -27,6 +27,7 @@
 constexpr int kLanes = ModelState::kLineBatch;
 
 enum class Quantity { Eps, Tke };
+enum class Axis { X, Y };
 
 // Value of eps or E at a surface with friction velocity us at the distance h.
 inline float surface_value(Quantity q, float us, float h) {
@@ -75,27 +76,8 @@
         }
 }
 
-// Neighbour differences across the x and y faces of cell (i, j, k), with the
-// wall values behind closed faces.
-struct Lateral {
-    float dw, de, ds, dn;
-};
-
-inline Lateral lateral_differences(const ModelState& s, Quantity q, const Real3& phi, int i, int j, int k) {
-    const float pc = phi(i, j, k);
-    float wall_x = 0.0f, wall_y = 0.0f;
-    const bool ow = s.mask_u(i, j, k) == 1, oe = s.mask_u(i + 1, j, k) == 1;
-    const bool os = s.mask_v(i, j, k) == 1, on = s.mask_v(i, j + 1, k) == 1;
-    if (!ow || !oe) wall_x = surface_value(q, s.ustar_wall_x(i, j, k), s.hx(i));
-    if (!os || !on) wall_y = surface_value(q, s.ustar_wall_y(i, j, k), s.hy(j));
-    const float pw = ow ? phi(i - 1, j, k) : wall_x;
-    const float pe = oe ? phi(i + 1, j, k) : wall_x;
-    const float ps = os ? phi(i, j - 1, k) : wall_y;
-    const float pn = on ? phi(i, j + 1, k) : wall_y;
-    return {pc - pw, pe - pc, pc - ps, pn - pc};
-}
-
-// Only the x differences (dw, de), as lateral_differences gives them.
+// Neighbour differences (dw, de) across the x faces of cell (i, j, k), with the
+// wall value behind a closed face.
 inline void x_differences(const ModelState& s, Quantity q, const Real3& phi, int i, int j, int k, float& dw,
                           float& de) {
     const float pc = phi(i, j, k);
@@ -108,7 +90,7 @@
     de = pe - pc;
 }
 
-// Only the y differences (ds, dn), as lateral_differences gives them.
+// The same across the y faces (ds, dn).
 inline void y_differences(const ModelState& s, Quantity q, const Real3& phi, int i, int j, int k, float& ds,
                           float& dn) {
     const float pc = phi(i, j, k);
@@ -125,19 +107,14 @@
     return (s.mask_w(i, j, k) == 1 || s.mask_w(i, j, k + 1) == 1) ? 1.0f : 0.0f;
 }
 
-void transport(ModelState& s, Quantity q) {
+// Sweep along z, kLanes neighbouring columns at a time: lateral diffusion and
+// the source terms on top of the advected field in s.tke_work, with implicit
+// vertical diffusion. Leaves its result in s.tke_work and the four horizontal
+// coefficients in s.diff_1..s.diff_4 for the sweeps along y and x.
+void sweep_z(ModelState& s, Quantity q, const Real3& phi, float floor_value) {
     const float dt = s.run.dt;
     const int ni = s.ni, nj = s.nj, nk = s.nk;
-    Real3& phi = q == Quantity::Eps ? s.eps : s.e;
-    const float floor_value = q == Quantity::Eps ? kEpsFloor : kEFloor;
     Real3& work = s.tke_work;
-
-    if (q == Quantity::Eps)
-        epsilon_advection(s);
-    else
-        tke_advection(s);
-
-    // Sweep 1: along z, one column at a time.
     const int nz = nk - 3;
     for (int j = 2; j <= nj - 2; ++j)
         for (int i0 = 2; i0 <= ni - 2; i0 += kLanes) {
@@ -149,7 +126,9 @@
                     const int r = k - 1;
                     float kw, ke, ks, kn, kb, ka;
                     scalar_face_exchange(s, i, j, k, kw, ke, ks, kn, kb, ka, 0);
-                    const Lateral d = lateral_differences(s, q, phi, i, j, k);
+                    float dw, de, ds, dn;
+                    x_differences(s, q, phi, i, j, k, dw, de);
+                    y_differences(s, q, phi, i, j, k, ds, dn);
                     const bool ow = s.mask_u(i, j, k) == 1, oe = s.mask_u(i + 1, j, k) == 1;
                     const bool os = s.mask_v(i, j, k) == 1, on = s.mask_v(i, j + 1, k) == 1;
                     const float del_w = ow ? s.hx(i) + s.hx(i - 1) : s.hx(i);
@@ -168,7 +147,7 @@
                     const float m = (ob || oa) ? 1.0f : 0.0f;
                     const float del_b = ob ? s.hz(k) + s.hz(k - 1) : s.hz(k);
                     const float del_a = oa ? s.hz(k) + s.hz(k + 1) : s.hz(k);
-                    const float lateral = work(i, j, k) + cw * d.dw - ce * d.de + cs * d.ds - cn * d.dn;
+                    const float lateral = work(i, j, k) + cw * dw - ce * de + cs * ds - cn * dn;
                     float a, b, c, rhs;
                     if (q == Quantity::Eps) {
                         const float ep = s.eps(i, j, k);
@@ -222,78 +201,63 @@
                     work(i0 + lane, j, k) = x < floor_value ? floor_value : x;
                 }
         }
-
-    // Sweep 2: along y.
-    const int ny = nj - 3;
-    for (int k = 2; k <= nk - 2; ++k)
-        for (int i0 = 2; i0 <= ni - 2; i0 += kLanes) {
-            const int lanes = std::min(kLanes, ni - 1 - i0);
-            for (int j = 2; j <= nj - 2; ++j)
-                for (int lane = 0; lane < lanes; ++lane) {
-                    const int i = i0 + lane;
-                    const int r = j - 1;
-                    float ds, dn;
-                    y_differences(s, q, phi, i, j, k, ds, dn);
+}
+
+// Sweep along one horizontal axis, kLanes neighbouring lines at a time: the
+// implicit diffusion across the two faces normal to the axis, with the
+// coefficients kept by sweep_z. Takes the result of the sweep before from
+// s.tke_work and stores its own in out, which may be s.tke_work or phi itself:
+// each line reads only its own cells, and before it writes them, so lines
+// batched side by side see the same values.
+template <Axis axis>
+void sweep_horizontal(ModelState& s, Quantity q, const Real3& phi, Real3& out, float floor_value) {
+    constexpr bool along_x = axis == Axis::X;
+    const Real3& work = s.tke_work;
+    const Real3& coef_lo = along_x ? s.diff_1 : s.diff_3;
+    const Real3& coef_hi = along_x ? s.diff_2 : s.diff_4;
+    const int n = (along_x ? s.ni : s.nj) - 3;     // rows of a line
+    const int last = (along_x ? s.nj : s.ni) - 2;  // index of the last line
+    for (int k = 2; k <= s.nk - 2; ++k)
+        for (int l0 = 2; l0 <= last; l0 += kLanes) {
+            const int lanes = std::min(kLanes, last + 1 - l0);
+            for (int r = 1; r <= n; ++r)
+                for (int lane = 0; lane < lanes; ++lane) {
+                    const int i = along_x ? r + 1 : l0 + lane;
+                    const int j = along_x ? l0 + lane : r + 1;
+                    float d_lo, d_hi;
+                    if (along_x)
+                        x_differences(s, q, phi, i, j, k, d_lo, d_hi);
+                    else
+                        y_differences(s, q, phi, i, j, k, d_lo, d_hi);
                     const float m = vertical_flag(s, i, j, k);
-                    const float a = m * s.diff_3(i, j, k);
-                    const float c = m * s.diff_4(i, j, k);
+                    const float a = m * coef_lo(i, j, k);
+                    const float c = m * coef_hi(i, j, k);
                     tridiag_line(s.lines_a, r, lane) = a;
                     tridiag_line(s.lines_b, r, lane) = 1.0f - a - c;
                     tridiag_line(s.lines_c, r, lane) = c;
-                    tridiag_line(s.lines_d, r, lane) = work(i, j, k) - a * ds + c * dn;
+                    tridiag_line(s.lines_d, r, lane) = work(i, j, k) - a * d_lo + c * d_hi;
                 }
             for (int lane = 0; lane < lanes; ++lane) {
                 float& b1 = tridiag_line(s.lines_b, 1, lane);
                 b1 = b1 + tridiag_line(s.lines_a, 1, lane);
-                float& bn = tridiag_line(s.lines_b, ny, lane);
-                bn = bn + tridiag_line(s.lines_c, ny, lane);
+                float& bn = tridiag_line(s.lines_b, n, lane);
+                bn = bn + tridiag_line(s.lines_c, n, lane);
             }
-            tridiag_pad_lines(s, ny, lanes);
-            tridiag_solve_lines(s, ny);
-            for (int j = 2; j <= nj - 2; ++j)
-                for (int lane = 0; lane < lanes; ++lane) {
-                    const float x = tridiag_line(s.lines_x, j - 1, lane);
-                    work(i0 + lane, j, k) = x < floor_value ? floor_value : x;
-                }
-        }
-
-    // Sweep 3: along x; the solution is the new field.
-    const int nx = ni - 3;
-    // Each line reads phi only in its own cells (the x differences) before it
-    // writes them, so lines batched side by side see the same values.
-    for (int k = 2; k <= nk - 2; ++k)
-        for (int j0 = 2; j0 <= nj - 2; j0 += kLanes) {
-            const int lanes = std::min(kLanes, nj - 1 - j0);
-            for (int i = 2; i <= ni - 2; ++i)
-                for (int lane = 0; lane < lanes; ++lane) {
-                    const int j = j0 + lane;
-                    const int r = i - 1;
-                    float dw, de;
-                    x_differences(s, q, phi, i, j, k, dw, de);
-                    const float m = vertical_flag(s, i, j, k);
-                    const float a = m * s.diff_1(i, j, k);
-                    const float c = m * s.diff_2(i, j, k);
-                    tridiag_line(s.lines_a, r, lane) = a;
-                    tridiag_line(s.lines_b, r, lane) = 1.0f - a - c;
-                    tridiag_line(s.lines_c, r, lane) = c;
-                    tridiag_line(s.lines_d, r, lane) = work(i, j, k) - a * dw + c * de;
-                }
-            for (int lane = 0; lane < lanes; ++lane) {
-                float& b1 = tridiag_line(s.lines_b, 1, lane);
-                b1 = b1 + tridiag_line(s.lines_a, 1, lane);
-                float& bn = tridiag_line(s.lines_b, nx, lane);
-                bn = bn + tridiag_line(s.lines_c, nx, lane);
-            }
-            tridiag_pad_lines(s, nx, lanes);
-            tridiag_solve_lines(s, nx);
-            for (int i = 2; i <= ni - 2; ++i)
-                for (int lane = 0; lane < lanes; ++lane) {
-                    const float x = tridiag_line(s.lines_x, i - 1, lane);
-                    phi(i, j0 + lane, k) = x < floor_value ? floor_value : x;
-                }
-        }
-
-    // Outflow boundaries copy their inner neighbours; inflow cells keep theirs.
+            tridiag_pad_lines(s, n, lanes);
+            tridiag_solve_lines(s, n);
+            for (int r = 1; r <= n; ++r)
+                for (int lane = 0; lane < lanes; ++lane) {
+                    const int i = along_x ? r + 1 : l0 + lane;
+                    const int j = along_x ? l0 + lane : r + 1;
+                    const float x = tridiag_line(s.lines_x, r, lane);
+                    out(i, j, k) = x < floor_value ? floor_value : x;
+                }
+        }
+}
+
+// Outflow boundaries copy their inner neighbours; inflow cells keep theirs.
+void copy_outflow(const ModelState& s, Real3& phi) {
+    const int ni = s.ni, nj = s.nj, nk = s.nk;
     for (int k = 2; k <= nk - 2; ++k) {
         for (int i = 2; i <= ni - 2; ++i) {
             if (s.v(i, 2, k) < 0.0f) phi(i, 1, k) = phi(i, 2, k);
@@ -306,6 +270,23 @@
     }
 }
 
+// One time step of the equation of q. phi keeps the old field until the sweep
+// along x, whose solution is the new field.
+void transport(ModelState& s, Quantity q) {
+    Real3& phi = q == Quantity::Eps ? s.eps : s.e;
+    const float floor_value = q == Quantity::Eps ? kEpsFloor : kEFloor;
+
+    if (q == Quantity::Eps)
+        epsilon_advection(s);
+    else
+        tke_advection(s);
+
+    sweep_z(s, q, phi, floor_value);
+    sweep_horizontal<Axis::Y>(s, q, phi, s.tke_work, floor_value);
+    sweep_horizontal<Axis::X>(s, q, phi, phi, floor_value);
+    copy_outflow(s, phi);
+}
+
 }  // namespace
 
 void epsilon_advection(ModelState& s) { advect(s, s.eps); }
